When FileFormWriter has a file descriptor, it is meant to write in pieces so that a large file needs no large buffer. Two cases break that today. A long string is collected whole before anything is written, and after a failed write the rest of the document is still formatted into a buffer that is no longer emptied. Memory should stay near the chunk size in both cases, and formatting should stop soon after a write fails, leaving the buffer incomplete. The text of a successful save, the in-memory result and the reported errno must stay the same.

With a descriptor, the writer is supposed to keep `out_` small by handing it to `write_all` whenever it reaches `kChunk`. The only places that call `maybe_flush` today are the object loop and the array loop in `value`, just before each element. That is enough for a document made of many small elements, but it leaves two situations in which the buffer grows with the size of the data.

The first is a long string. `string` scans a run of printable ASCII with `run < n` as its only length bound, then appends the whole run in one call. Nothing inside that loop looks at the buffer size, so a single text of several megabytes sits in `out_` in full before the next element gives `maybe_flush` a chance. The present comment in `value` admits this with "unless a single element is large".

The second is a failed write. `flush` only writes while `error == 0`, which is right because it preserves the first errno. However, neither loop in `value` looks at `error`, so the walk carries on to the end of the document. From then on each `maybe_flush` does nothing useful, and the remaining text piles up in memory although it can no longer be written. That tends to happen on a full disk, where spending more memory helps nobody.

A concrete case for the first problem is a top-level string of 200000 letters `a`. `kChunk` is `1 << 16`, so 65536. Under the present lines `out_` gets the quote, then all 200000 letters, then the closing quote, and holds 200002 bytes before the final flush. With the new loop the first pass leaves 65537 bytes, which are written at the top of the second pass. Two pieces of 65536 bytes follow, and the last 3392 letters with the closing quote make 3393. The total is again 200002 bytes, but the buffer peaks at 65537.

For the second problem I take an array of 1000000 strings of 100 printable letters at indent 0. Each element costs 108 bytes including its separator. After 607 elements the buffer holds 65558 bytes, so the next iteration flushes. If that write fails, the present code still appends the other 999393 elements and ends with 108000002 bytes in `out_`. The new code returns from the array at that point, with the 65558 bytes still there.

In `string` the fix is to call `maybe_flush` at the top of every pass and to cap the run at `std::min(n, i + kChunk)`. Both halves are needed. Flushing between passes does nothing for a text that is one unbroken run, and capping the run without flushing only splits the append. Together they keep the buffer below two chunks plus one escape while a string is being written, because each pass starts below `kChunk` after a successful flush and appends at most `kChunk` plain bytes.

The cap changes what the end of a run means, and this is the easiest thing to get wrong. Today a run that stops before `n` has always stopped at a byte that needs escaping, so `if (i >= n)` is a sufficient exit. With the cap, a run can also stop in front of an ordinary letter. If that letter went on into the escape switch, it would be treated as something to escape. So the test becomes `i == limit` with a `continue`: either the string is finished and the outer condition ends the loop, or the next pass scans on from there.

If the byte exactly at `limit` is a quote or a backslash, the next pass finds an empty run, appends nothing and goes on to the escape as before. Progress is guaranteed, because `i < n` on entry makes `limit` greater than `i`, so `i == limit` means that at least one byte has been consumed. An empty string never enters the loop and still gives two quotes.

For the failure case, `value` has to leave its loop when `error` is set. I could put the same check into both the object and the array branch. Those branches already repeat the separator, the flush, the indentation and the closing bracket, though, and differ only in the brackets and the key. I prefer to fold them into one loop over iterators, with `is_object` choosing the brackets and guarding `it.key()`, so that the flush and the error check form a single step. The key is only read for objects, since an array iterator has none.

The rest of `value` then becomes two early returns. Strings go to `string`, and anything that is not structured goes through `dump()`, which is what the `default` branch does now. Empty collections still come out as `{}` and `[]`. Recursion stays as it is: an explicit stack would also give a single exit point, but it would make the function harder to follow, and a check in the shared loop already ends every enclosing level.

When an inner level returns early, the enclosing one may still append a separator, or its closing bracket if that was the last element, before it returns too. That costs a few bytes and some indentation per open level, not something proportional to the remaining data. I accept that rather than adding another check after the recursive call. Likewise, `string` returns without its closing quote after a failure, which is harmless because that text is not going to be written.

I considered clearing `out_` on failure and letting the walk continue. That would bound the memory, but it would still format the whole remaining document for nothing. Throwing does not fit either, since the class reports failures through its public `error` member. `maybe_flush` is declared as `void` in the header, so it cannot pass the result back, and its callers read `error` straight after it. I move the remark about the ignored result there and correct the comments that describe flushing as happening only between elements.

In memory mode nothing should change in the text. `maybe_flush` requires `fd_ >= 0`, so it stays inactive, `error` keeps its initial 0, and a long run is merely appended in several parts. With a descriptor, the bytes are the same but can now be split inside a string or key. Anyone who inspects the borrowed buffer after a failed write will find less in it than before. I assume the saving code only looks at the error then, but that still has to be checked.

A test should write one document both ways, to a temporary file and to a string, and compare the results. It should contain printable texts of `kChunk - 1`, `kChunk` and `kChunk + 1` bytes, and one with a quote exactly at offset `kChunk`, because the boundary is where a letter could be wrongly escaped. A second test should use a descriptor that refuses writes, such as one opened read-only, with a document of several megabytes. It should expect `flush()` to return false, `error` to hold the errno of that write, and the buffer to stay below two chunks.

@@ -1,14 +1,16 @@
 /*
  * Produces the data file's text and the helpers it needs. value walks a JSON tree recursively and
  * appends its fixed form to the borrowed buffer, and string escapes each text to pure ASCII. With
- * a descriptor, maybe_flush hands the buffer to write_all once it has passed kChunk between
- * elements. The first failed write leaves its errno in error, so callers check error after a final
- * flush. repair_utf8 and string share utf8_length, so both accept the same byte sequences.
+ * a descriptor, maybe_flush hands the buffer to write_all once it has reached kChunk, between
+ * elements and inside long strings. The first failed write leaves its errno in error and ends the
+ * walk, so callers check error after a final flush. repair_utf8 and string share utf8_length, so
+ * both accept the same byte sequences.
  */
 #include "data/json_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace studio {
@@ -101,9 +103,9 @@
 
 // Writes what is buffered; false (with `error` set) when writing failed.
 bool FileFormWriter::flush() {
-    // Without a descriptor this only reports error, and the text stays in out_. Once error is set
-    // nothing more is written, so the first failure keeps its errno; this is why maybe_flush can
-    // ignore the result.
+    // Without a descriptor this only reports error, and the text stays in out_. A successful write
+    // empties out_, a failed one leaves it as it is. Once error is set nothing more is written, so
+    // the first failure keeps its errno.
     if (fd_ >= 0 && error == 0) {
         if (!write_all(fd_, out_, error)) {
             return false;
@@ -114,55 +116,45 @@
 }
 
 void FileFormWriter::value(const Json& v, std::size_t indent) {
-    switch (v.type()) {
-        case Json::value_t::object:
-            if (v.empty()) {
-                out_ += "{}";
-                return;
-            }
-            out_ += "{\n";
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it != v.begin()) {
-                    out_ += ",\n";
-                }
-                // Flushing only between elements, never inside a key or string, keeps the buffer
-                // near kChunk unless a single element is large.
-                maybe_flush();
-                out_.append(indent + 4, ' ');
-                string(it.key());
-                out_ += ": ";
-                value(it.value(), indent + 4);
-            }
-            out_ += '\n';
-            out_.append(indent, ' ');
-            out_ += '}';
+    if (v.is_string()) {
+        string(v.get_ref<const std::string&>());
+        return;
+    }
+    if (!v.is_structured()) {
+        out_ += v.dump();  // numbers, booleans, null
+        return;
+    }
+    // Objects and arrays differ only in their brackets and in the key before each element, so one
+    // loop writes both.
+    const bool is_object = v.is_object();
+    if (v.empty()) {
+        out_ += is_object ? "{}" : "[]";
+        return;
+    }
+    out_ += is_object ? "{\n" : "[\n";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) {
+            out_ += ",\n";
+        }
+        // After a failed write the buffer is no longer emptied, so going on would only collect the
+        // rest of the document in memory. Each enclosing level stops here in turn.
+        maybe_flush();
+        if (error != 0) {
             return;
-        case Json::value_t::array:
-            if (v.empty()) {
-                out_ += "[]";
-                return;
-            }
-            out_ += "[\n";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i > 0) {
-                    out_ += ",\n";
-                }
-                maybe_flush();
-                out_.append(indent + 4, ' ');
-                value(v[i], indent + 4);
-            }
-            out_ += '\n';
-            out_.append(indent, ' ');
-            out_ += ']';
-            return;
-        case Json::value_t::string:
-            string(v.get_ref<const std::string&>());
-            return;
-        default:
-            out_ += v.dump();  // numbers, booleans, null
-    }
-}
-
+        }
+        out_.append(indent + 4, ' ');
+        if (is_object) {
+            string(it.key());
+            out_ += ": ";
+        }
+        value(*it, indent + 4);
+    }
+    out_ += '\n';
+    out_.append(indent, ' ');
+    out_ += is_object ? '}' : ']';
+}
+
+// Ignores the result of flush; value and string look at error afterwards.
 void FileFormWriter::maybe_flush() {
     if (fd_ >= 0 && out_.size() >= kChunk) {
         flush();
@@ -182,14 +174,24 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
+        // A long text leaves in pieces too. After a failed write the rest of it, closing quote
+        // included, is dropped.
+        maybe_flush();
+        if (error != 0) {
+            return;
+        }
+        // One pass copies at most kChunk plain bytes, so the buffer stays below two chunks plus
+        // one escape.
+        const std::size_t limit = std::min(n, i + kChunk);
         std::size_t run = i;
-        while (run < n && p[run] >= 0x20 && p[run] < 0x7F && p[run] != '"' && p[run] != '\\') {
+        while (run < limit && p[run] >= 0x20 && p[run] < 0x7F && p[run] != '"' && p[run] != '\\') {
             ++run;
         }
         out_.append(s, i, run - i);
         i = run;
-        if (i >= n) {
-            break;
+        // At the limit the next byte has not been examined and may need no escape.
+        if (i == limit) {
+            continue;
         }
         const unsigned char c = p[i];
         const char* short_escape = nullptr;
